Some behaviour that toolbox/DateTime.h documents is not pinned by the date-time tests. Hour and minute differences should be cut toward zero, but they are only compared for equal values. IsValidDateTime has no test of its own. Also unchecked are Chinese-unit text that stops after the minutes or lacks the closing 日, the reading back of DateTimeText output, and TextToInt one step past the int limits. Please cover these cases so that a regression in them fails a test. The existing checks must all stay, and the program itself must not change.

DateTime.h states its rules quite exactly, and the tests should hold the code to them. I compare the two and look for statements that could become false without any check failing. The clearest ones are the rounding rule of DateTimeDiff, the answer of IsValidDateTime, two forms of the Chinese-unit text, and the exact ends of TextToInt.

The weakest spot is DateTimeDiff for hours and minutes. The header says the difference is in whole units, truncated toward zero. The loop at the end of the present test goes through DateUnit::Hour and DateUnit::Minute, but it subtracts v from itself. Zero is the right answer whether the code truncates, rounds, floors or keeps the fraction, so that loop says nothing about the rule.

A concrete pair shows the difference. 2010-8-9 01:59:59 minus midnight of the same day is 7199 seconds. Truncation gives 1 hour and 119 minutes, while rounding would give 2 and 120. With the arguments swapped, truncation gives -1 and -119, and flooring would give -2 and -120. The present loop cannot tell these apart, because its difference is always 0 seconds. The new cases assert 1 and 119 for this pair, and their negatives for the swapped pair.

I check each pair in both directions instead of writing separate negative rows. Truncation toward zero is the rule under which swapping the arguments only changes the sign, so one table with two assertions per row expresses it directly. Differences smaller than one unit are included: 59 minutes and 59 seconds is 0 hours, and 59 seconds is 0 minutes. The swapped result there may be a negative zero, but EXPECT_EQ compares with ==, and negative zero equals zero.

Two rows cross a month end, from 31 August to 1 September, with differences of one and a half hours and two and a half minutes. Another spans 28 February to 1 March 2008, which is 48 hours because of the leap day. These rows would catch an implementation that subtracts the hour or minute fields and forgets the dates between them.

I also want DateTimeDiff tied to AddToDateTime. For days, hours, minutes and seconds both work on the time line, so shifting a date by n units and taking the difference in the same unit must give n back. I leave years and months out on purpose, because there the year is held within 100 to 9999 and a large count may not come back. The counts reach 100,000 in either direction. Even as days that is about 273 years, so from 2008 every result stays well inside the supported range. The start is at noon, which gives the shifts a time of day to preserve.

IsValidDateTime is the next gap. The lines just before the DateTimeDiff tests end a check that compares MakeDateTime with std::nullopt, and its failure message carries only a year, month, day and hour. IsValidDateTime itself is probably exercised only indirectly, through whichever functions call it. It is public, and it answers for a DateTime whose fields may hold any numbers, so it deserves its own table.

I let that table check MakeDateTime on the same fields too. The two functions describe one rule, and a disagreement between them would be a fault even if each looked reasonable alone. A valid row must give back exactly the same value, and an invalid row must give nullopt. The rows include both ends of the year range and one step past each, then month, day, hour, minute and second just outside their limits. The time fields are also tried at -1, since a check that tests only the upper bound would miss that.

One row may look odd: kInvalidDateTime is expected to be valid. This follows from the header, because the value is 1 January 100 at midnight, a real date within the years, which merely doubles as the sign of failure. Stating it in the table keeps someone from later making IsValidDateTime reject it, which would make that date impossible to build.

For parsing, the header allows the Chinese-unit form to stop after the minutes, and it allows the closing 日 to be left out after the last number. The comment above the accepted shapes mentions only the missing second mark, so it is incomplete, and I extend it along with the cases. Next to the existing row for 2010年8月9日23时59分59 I add the same text stopping at 59分, which must give second 0. I also add 2010年8月9, which must give midnight of that day, and a fully marked text whose hour and minute are both 0.

The text and the parser also need to be checked against each other. The assertion at the end of the present DateTimeText test compares the text of the invalid value with kInvalidDateTimeText, but that looks at the writing side only. The new test writes a value, parses the text, and expects the same value. Its values stop at the date, the hour, the minute and the second in turn. For {2010, 8, 9, 0, 5, 0} the text is 2010年8月9日0时5分, so the inner zero hour has to survive both directions.

In the same loop I assert that none of these texts equals kInvalidDateTimeText. The header tells callers to recognise failure by comparing exactly these texts, so a valid value that reads like the invalid one would be taken for an error. The value one second after 1 January 100 at midnight is the closest candidate. It must keep its time parts and therefore read differently.

TextToInt has its saturation checked with a run of twenty nines, in both signs. That number does not fit in 64 bits either, so code that notices only a 64-bit overflow and then narrows to int would still pass. The text 2147483648 is the input that separates them: saturation gives 2147483647, while plain narrowing would give a negative number. I add that text, -2147483649 on the other side, and the two exact values -2147483647 and -2147483648. The minimum keeps the spelling -2147483647 - 1 that the table already uses.

All of this stays within the tests, since every expectation follows from the header and I see no reason to change the program. I prefer tables to many separate tests because the present cases have that form and a new row costs one line. Where a value alone would not explain a failure, the message carries the fields, the unit or the count, so that a broken row can be found without a debugger. The messages for invalid rows print the raw numbers, because DateTimeText is meant for real dates.

@@ -22,7 +22,8 @@
 };
 
 // Three accepted shapes: a dashed date, a dashed date with all three time parts, and the
-// Chinese-unit form, whose time parts may stop early and whose final second mark may be left off.
+// Chinese-unit form, whose time parts may stop early and whose closing day or second mark may be
+// left off after the last number.
 // Zero padding is allowed, and leading zeros do not count toward a field's length.
 TEST(ParseDateTime, AcceptsTheThreeShapes) {
     const ParseCase cases[] = {
@@ -33,6 +34,9 @@
         {"2010年08月09日", {2010, 8, 9, 0, 0, 0}},
         {"2010年8月09日", {2010, 8, 9, 0, 0, 0}},
         {"2010年8月9日23时59分59", {2010, 8, 9, 23, 59, 59}},
+        {"2010年8月9日23时59分", {2010, 8, 9, 23, 59, 0}},
+        {"2010年8月9日0时0分7秒", {2010, 8, 9, 0, 0, 7}},
+        {"2010年8月9", {2010, 8, 9, 0, 0, 0}},  // the closing day mark left off
         {"2008年8月8日20时", {2008, 8, 8, 20, 0, 0}},  // its own text reads back
         {"100-1-1", {100, 1, 1, 0, 0, 0}},
         {"9999-12-31-23-59-59", {9999, 12, 31, 23, 59, 59}},
@@ -97,6 +101,25 @@
     // The named invalid text is the same as the text of the invalid value, which is 100-1-1 at
     // midnight.
     EXPECT_EQ(DateTimeText(kInvalidDateTime), kInvalidDateTimeText);
+}
+
+// ParseDateTime reads the text of a value back as that value, wherever the time parts stop. None of
+// these texts may equal the invalid text, since callers recognise failure by that comparison.
+TEST(DateTimeText, ReadsBackAsTheSameValue) {
+    const DateTime values[] = {
+        {100, 1, 1, 0, 0, 1},  // one second after the invalid value
+        {2000, 2, 29, 0, 0, 0},
+        {2010, 8, 9, 7, 0, 0},
+        {2010, 8, 9, 0, 5, 0},
+        {2010, 8, 9, 13, 0, 7},
+        {2010, 10, 20, 10, 20, 30},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const DateTime& v : values) {
+        const QString text = DateTimeText(v);
+        EXPECT_EQ(ParseDateTime(text), v) << text.toStdString();
+        EXPECT_NE(text, kInvalidDateTimeText);
+    }
 }
 
 // Year and month shifts move calendar numbers and cap the day at the new month's length. 2008-2-29
@@ -199,6 +222,41 @@
         EXPECT_EQ(MakeDateTime(y, m, d, h), std::nullopt) << y << "-" << m << "-" << d << " " << h;
 }
 
+// IsValidDateTime judges a DateTime whose fields may hold any numbers. MakeDateTime must agree with
+// it: the same value back for valid fields, nullopt for the others.
+TEST(IsValidDateTime, AgreesWithMakeDateTime) {
+    const struct {
+        DateTime value;
+        bool valid;
+    } cases[] = {
+        {kInvalidDateTime, true},  // 100-1-1 at midnight is a real date all the same
+        {{9999, 12, 31, 23, 59, 59}, true},
+        {{2000, 2, 29, 0, 0, 0}, true},
+        {{2010, 4, 30, 12, 0, 0}, true},
+        // One step outside each field's limits.
+        {{99, 12, 31, 23, 59, 59}, false},
+        {{10000, 1, 1, 0, 0, 0}, false},
+        {{2010, 0, 1, 0, 0, 0}, false},
+        {{2010, 13, 1, 0, 0, 0}, false},
+        {{2010, 1, 0, 0, 0, 0}, false},
+        {{2010, 4, 31, 0, 0, 0}, false},
+        {{1900, 2, 29, 0, 0, 0}, false},
+        {{2010, 1, 1, -1, 0, 0}, false},
+        {{2010, 1, 1, 24, 0, 0}, false},
+        {{2010, 1, 1, 0, -1, 0}, false},
+        {{2010, 1, 1, 0, 60, 0}, false},
+        {{2010, 1, 1, 0, 0, -1}, false},
+        {{2010, 1, 1, 0, 0, 60}, false},
+    };
+    for (const auto& [v, valid] : cases) {
+        const std::optional<DateTime> expected = valid ? std::optional<DateTime>(v) : std::nullopt;
+        EXPECT_EQ(IsValidDateTime(v), valid)
+            << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":" << v.minute << ":"
+            << v.second;
+        EXPECT_EQ(MakeDateTime(v.year, v.month, v.day, v.hour, v.minute, v.second), expected);
+    }
+}
+
 // DateTimeDiff returns the first value minus the second. Years and months are differences of
 // calendar numbers: 2011-1-31 minus 2010-12-31 is 1 year and (2011×12+1)-(2010×12+12)=1 month,
 // though only 31 days apart.
@@ -237,6 +295,40 @@
         EXPECT_EQ(DateTimeDiff(v, v, u), 0);
 }
 
+// Hours and minutes are whole units cut toward zero, neither rounded nor floored, so swapping the
+// arguments only changes the sign.
+TEST(DateTimeDiff, TruncatesHoursAndMinutesTowardZero) {
+    const struct {
+        DateTime later;
+        DateTime earlier;
+        DateUnit unit;
+        double expected;
+    } cases[] = {
+        {{2010, 8, 9, 1, 59, 59}, {2010, 8, 9, 0, 0, 0}, DateUnit::Hour, 1},
+        {{2010, 8, 9, 1, 59, 59}, {2010, 8, 9, 0, 0, 0}, DateUnit::Minute, 119},
+        {{2010, 8, 9, 0, 59, 59}, {2010, 8, 9, 0, 0, 0}, DateUnit::Hour, 0},
+        {{2010, 8, 9, 0, 0, 59}, {2010, 8, 9, 0, 0, 0}, DateUnit::Minute, 0},
+        // Across a month end, and across a leap day.
+        {{2010, 9, 1, 0, 30, 0}, {2010, 8, 31, 23, 0, 0}, DateUnit::Hour, 1},
+        {{2010, 9, 1, 0, 0, 30}, {2010, 8, 31, 23, 58, 0}, DateUnit::Minute, 2},
+        {{2008, 3, 1, 0, 0, 0}, {2008, 2, 28, 0, 0, 0}, DateUnit::Hour, 48},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeDiff(c.later, c.earlier, c.unit), c.expected);
+        EXPECT_EQ(DateTimeDiff(c.earlier, c.later, c.unit), -c.expected);
+    }
+}
+
+// On the time line the difference gives back the count of a shift. Years and months are left out,
+// because their shifts hold the year within the range.
+TEST(DateTimeDiff, GivesBackTheCountOfAShift) {
+    const DateTime from{2008, 2, 28, 12, 0, 0};
+    for (DateUnit u : {DateUnit::Day, DateUnit::Hour, DateUnit::Minute, DateUnit::Second})
+        for (qint64 n : {-100'000, -1, 1, 59, 100'000})
+            EXPECT_EQ(DateTimeDiff(AddToDateTime(from, u, n), from, u), static_cast<double>(n))
+                << "unit " << static_cast<int>(u) << ", count " << n;
+}
+
 // TextToInt reads an optional leading "-" and then digits, stopping at the first other character.
 // Text with no digits at its start reads as 0, including a leading blank or "+". Values beyond int
 // saturate at its limits. The minimum is written as -2147483647 - 1 because 2147483648 does not
@@ -250,6 +342,8 @@
         {"-5", -5},   {"12abc", 12},  {"5.9", 5},   {"13;", 13},      {" 5", 0},
         {"--5", 0},   {"5-3", 5},     {"+5", 0},    {"2147483647", 2147483647},
         {"99999999999999999999", 2147483647},       {"-99999999999999999999", -2147483647 - 1},
+        {"-2147483647", -2147483647},               {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},                 {"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
